Lengths and normalization of vectors break down for very small and very large inputs. A nonzero 2D, 3D or 4D vector with tiny components is reported as having length 0 and normalizes to the zero vector. One with huge components gets an infinite length and also normalizes to zero. Plane normalization has the same weakness. Please make these functions work for finite inputs of any magnitude, so that a direction is not silently lost. A length or plane offset too large for a float should come out as infinity. Results for ordinary magnitudes, zero vectors, NaN and infinite components must stay as they are.

The length functions take the square root of a sum of squares computed in float. That is fine in the middle of the float range, but squaring doubles the exponent, so the sum leaves the range long before the components or the true length do. A component below roughly 1e-23 has a square that rounds to zero, and a component above about 1.8e19 has a square that overflows to infinity.

The normalize functions inherit this, because they take `len` from the matching length function and test `len > 0.0f`. When the squares vanish, `len` is 0 and the zero-vector branch is taken although the input is not zero. When they overflow, `len` is infinite, the test passes, and dividing finite components by infinity also gives zeros. In both cases the caller gets a vector with no direction and no sign that anything went wrong.

Two 3D inputs show it. For (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49, both below the smallest subnormal float, so `D3DXVec3Length` returns 0 and `D3DXVec3Normalize` gives (0, 0, 0). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float, so the length is infinity and normalizing again gives (0, 0, 0). The right answers are 5e-25 and 5e20 for the lengths, and (0.6, 0.8, 0) for both directions.

There is also a band in between where the answer is wrong rather than missing. For (1e-22, 0, 0) the square is 1e-44, which is only about seven units of the smallest subnormal. The root of the rounded value is a little too small, so the normalized x comes out near 1.01 instead of 1. The check therefore has to refuse subnormal sums as well as zero. The smallest normal float, from `std::numeric_limits<float>::min()`, is the natural lower bound, and the largest finite float is the upper one.

`D3DXPlaneNormalize` computes its own root from `a`, `b` and `c`, so fixing the vector functions alone would leave it behind. The plane (0, 0, 1e-25, 2e-25) has a perfectly good normal, yet today it takes the zero-normal branch and comes back unchanged. The plane (0, 0, 1e20, 2e20) becomes all zeros, which no longer describes a plane. After the change both become (0, 0, 1, 2), to within float rounding.

For the out-of-range case I want to redo the sum in double. Even the smallest subnormal float squared is around 2e-90, and the largest float squared is around 1e77, so four such squares can be summed in double with a lot of room on both sides. The alternative is to divide by the largest component first and multiply back afterwards. That stays in float, but it needs its own handling for a zero or infinite largest component, and it adds rounding steps. The double version is one short expression.

I do not want to use double for every input, even though that would be the shortest code. Rounding a double root back to float can differ in the last bit from today's float root, and ordinary results should not move. The game's contact code normalizes vectors through `D3DXVec3Normalize`, and small differences there could probably accumulate. So when the float sum is a normal finite number, the code takes its float square root and divides in float, exactly as now. Double comes in only when the sum fails the range check.

The range check also sends zero, NaN and infinite inputs down the double path, so those cases must keep their results there. A zero vector has a double length of 0 and a NaN component makes the length NaN; `len > 0.0` is false for both, so the zero vector is returned as today. An infinite component gives an infinite length, and then infinity over infinity is NaN while a finite component over infinity is 0, which is also what the float division produces now. A plane whose normal is zero or contains NaN still comes back as `*p`.

Going back to float needs some care. A length can exceed the float range even though the components do not: (3e38, 3e38) has length about 4.24e38. C++ leaves converting an out-of-range double to float undefined, so I prefer an explicit check that returns an infinity of the right sign. `D3DXVec2Length` thus still returns infinity for that vector, which is as good as a float can do. Normalizing it works, because the division uses the double length before anything is narrowed, and each component comes out near 0.707.

For vectors the quotients lie between -1 and 1, so narrowing never overflows there. The plane offset is different, because `d` is not part of the length. With (0, 0, 1e-40, 1) the normalized offset is about 1e40, which no float can hold, so `d` becomes infinity while the normal becomes (0, 0, 1). Today that plane comes back unchanged. An infinite offset is what the existing float division already gives whenever `d / len` overflows, so the behaviour becomes uniform, and a comment next to the division should say so.

The squared-length functions stay as they are. Their result is itself a float squared length, so a better intermediate would not help: 2.5e-49 and 2.5e41 do not fit the return type. This matters for the contact code, which compares `D3DXVec3LengthSq(&vNormal)` with 0.0f. That test keeps treating a vanishingly small normal as zero. Any caller that tests `D3DXVec3Length` against 0 will see a small positive number for a tiny nonzero vector, which is the point of the request.

The helpers belong in an unnamed namespace at the top, since no other file needs them. One decides whether a float sum is usable, one computes the double length, one narrows to float, and one combines them for the three length functions. The double-length helper can take `z` and `w` with defaults of 0, so that it serves 2D, 3D and 4D vectors as well as the plane normal. The normalize functions call the first three directly, because they need the unrounded double length for the division. The constants require `<limits>`.

Each normalize function finishes building its result before assigning it to `*out`. That keeps calls safe when the output is also the input, because every component has been read before any is written. It holds in both branches, for the vectors and for the plane.

Tests should pin down (3e-25, 4e-25, 0) and (3e20, 4e20, 0) for length and direction, with 2D and 4D counterparts, and (1e-22, 0, 0) normalizing to x = 1. For planes, (0, 0, 1e-25, 2e-25) and (0, 0, 1e20, 2e20) should both give (0, 0, 1, 2). A zero vector, a NaN component and a zero-normal plane guard the cases that must not change. An exact comparison for an ordinary vector such as (3, 4, 0), with length 5, checks that an ordinary result does not move.

@@ -1,11 +1,46 @@
 // Vector, plane and colour functions of the D3DX math.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "d3dx8/d3dx8math.h"
 
+namespace {
+
+// True when a squared length computed in float can be used directly. Below the smallest normal
+// float the squares lose bits or vanish, and above the largest they overflow. NaN is refused too.
+bool IsUsableLengthSq(float lengthSq) {
+    return lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The length computed in double, where the square of a nonzero finite float neither overflows nor
+// vanishes. Shorter vectors leave the trailing components at 0.
+double WideLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Converts to float. A value past the float range becomes an infinity of the same sign, and NaN
+// stays NaN.
+float Narrow(double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return kInfinity;
+    if (value < -kMax) return -kInfinity;
+    return static_cast<float>(value);
+}
+
+// Takes the root of the float squared length when that is usable, and otherwise computes the
+// length again from the components in double. For example, (3e20, 4e20) gives 5e20.
+float LengthFrom(float lengthSq, float x, float y, float z = 0.0f, float w = 0.0f) {
+    if (IsUsableLengthSq(lengthSq)) return std::sqrt(lengthSq);
+    return Narrow(WideLength(x, y, z, w));
+}
+
+}  // namespace
+
 // ---- 2D ----
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+float D3DXVec2Length(const D3DXVECTOR2* v) { return LengthFrom(D3DXVec2LengthSq(v), v->x, v->y); }
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
 // Returns the z component of the 3D cross product of the two vectors. (1, 0) and (0, 1) give 1,
@@ -39,10 +74,16 @@
     return out;
 }
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    // A zero or NaN length yields the zero vector instead of a division by zero. The 3D and 4D
-    // versions do the same.
-    float len = D3DXVec2Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR2(0.0f, 0.0f);
+    // A zero or NaN length yields the zero vector instead of a division by zero. Vectors too small
+    // or too large for a float squared length are divided in double, so they keep their direction.
+    // The 3D and 4D versions do the same.
+    const float lenSq = D3DXVec2LengthSq(v);
+    if (IsUsableLengthSq(lenSq)) {
+        *out = *v / std::sqrt(lenSq);
+        return out;
+    }
+    const double len = WideLength(v->x, v->y);
+    *out = len > 0.0 ? D3DXVECTOR2(Narrow(v->x / len), Narrow(v->y / len)) : D3DXVECTOR2(0.0f, 0.0f);
     return out;
 }
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
@@ -67,7 +108,7 @@
 }
 
 // ---- 3D ----
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return LengthFrom(D3DXVec3LengthSq(v), v->x, v->y, v->z); }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z;
@@ -102,8 +143,14 @@
     return out;
 }
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float lenSq = D3DXVec3LengthSq(v);
+    if (IsUsableLengthSq(lenSq)) {
+        *out = *v / std::sqrt(lenSq);
+        return out;
+    }
+    const double len = WideLength(v->x, v->y, v->z);
+    *out = len > 0.0 ? D3DXVECTOR3(Narrow(v->x / len), Narrow(v->y / len), Narrow(v->z / len))
+                     : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
 }
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
@@ -129,7 +176,7 @@
 }
 
 // ---- 4D ----
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) { return LengthFrom(D3DXVec4LengthSq(v), v->x, v->y, v->z, v->w); }
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z + v1->w * v2->w;
@@ -159,8 +206,14 @@
     return out;
 }
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    float len = D3DXVec4Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float lenSq = D3DXVec4LengthSq(v);
+    if (IsUsableLengthSq(lenSq)) {
+        *out = *v / std::sqrt(lenSq);
+        return out;
+    }
+    const double len = WideLength(v->x, v->y, v->z, v->w);
+    *out = len > 0.0 ? D3DXVECTOR4(Narrow(v->x / len), Narrow(v->y / len), Narrow(v->z / len), Narrow(v->w / len))
+                     : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
@@ -184,8 +237,16 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is divided as well, so after normalizing, D3DXPlaneDotCoord returns the true distance. A
     // zero normal returns p unchanged. For example, (0, 0, 2, 4) becomes (0, 0, 1, 2).
-    float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len) : *p;
+    const float lenSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (IsUsableLengthSq(lenSq)) {
+        const float len = std::sqrt(lenSq);
+        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+        return out;
+    }
+    // A very small or very large normal is divided in double, as for the vectors. d is not bounded
+    // by the length, so it becomes an infinity when the quotient does not fit a float.
+    const double len = WideLength(p->a, p->b, p->c);
+    *out = len > 0.0 ? D3DXPLANE(Narrow(p->a / len), Narrow(p->b / len), Narrow(p->c / len), Narrow(p->d / len)) : *p;
     return out;
 }
 D3DXPLANE* D3DXPlaneFromPointNormal(D3DXPLANE* out, const D3DXVECTOR3* point, const D3DXVECTOR3* normal) {
